In the DXF import, the bookkeeping of layer names is mixed into the entity machine. `CDxfImport` holds the hashed name slots, the map of names already met, the list that later fills the layer table, and the rules tying them together, next to the unrelated geometry and growth code. Please give the layer names one self-contained home, so that the entity machine only says which name is current and asks whether a face's layer is in the list. Simplify the per-name state flags too. The imported faces, layers and statistics must stay as they are today.

`CDxfImport` does several jobs, and the layer names are the one that is most spread out. The current name is a pointer, `m_layer`, into an array of `CLayerSlot`. The names that faces came on go into `m_layers`, a reference to a vector owned by the caller, and the answers already given are kept in `m_layersSeen`. Three private functions, `RecordLayer`, `SetLayer` and `AddLayerCached`, keep these in step. None of this touches points, extrusions or colours, yet it stands between the code that prepares memory for faces and the members of the entity machine.

The cost is in reading and in changing the code. To see why a face counts in `facesOffTable`, I have to follow `Emit` into `AddLayerCached`, from there into `m_layersSeen` and `RecordLayer`, and then back to `SetLayer` to learn when a slot forgets its answer. The invariant is simple: a slot's answer belongs to the name it holds, and an answer never changes during one import. But any member function of `CDxfImport` can break it, because everything lives in one class.

I want a small class, `CLayerNames`, in the same anonymous namespace, just ahead of `CDxfImport`. It takes over the slots, the map, the hash functor and the reference to the list. Its public surface is three functions. `Select` makes a name current, `Current` gives that name, and `ListCurrent` puts it into the list if it is new and says whether the list holds it. The entity machine needs nothing more.

I consider leaving the functions where they are and only regrouping the members, since that is a smaller change. It would tidy the page but enforce nothing, because the slots and the map would still be open to the whole entity machine. I also consider letting the new class own the list and hand it over at the end. `CDxfImport` already receives the vector by reference, though, and keeping the reference means the constructor's parameters stay the same and the names arrive in the caller's vector exactly when they do now.

The counter `facesOffTable` stays with the entity machine. It is a statistic about faces, and `Emit` already updates `facesImported` on the line right after it. So `ListCurrent` returns a bool and `Emit` increments the counter when the answer is false. This way the layer class knows nothing about `CDxfImportStats`, and all it needs from outside is the list and `kAddLayerLimit`.

The slot state deserves a simplification while it moves. Today a slot has three booleans: `filled`, `known` and `inTable`. They allow eight combinations, of which only a few mean anything. For example, `inTable` is stale whenever `known` is false. What the code actually distinguishes is a name nobody has asked about yet, a name in the list, and a name the full list could not take. An enumeration with those three values, `Unknown`, `Listed` and `LeftOut`, says this directly.

The `filled` flag turns out to be unnecessary, and I check this carefully because the empty name is a legitimate name. A slot that has never been used holds an empty string, with `known` false. If a non-empty name arrives, the comparison with the empty string fails and the slot is assigned anyway. If the empty name arrives, today's code assigns an empty string over an empty string and sets `known` to false, which it already is. An unused slot is therefore indistinguishable from one that has just been given the empty name, and the comparison alone is enough.

The empty name also comes up at the start of every import. The present constructor selects it through `kNoName`, an array of 8 zero bytes, because `SetLayer` always copies 8 bytes from the start of the name. That precondition belongs to the layer code, so the same selection moves into the constructor of `CLayerNames`. For a text whose first face comes before any group 8, the hash of the empty name is 0, so both versions use slot 0. The face gets an empty layer name, and the list receives one empty string.

A second example covers the limit. Suppose faces come on 100 different names, `L1` to `L100`, with two faces on `L100`. Under the present lines the first 99 names are pushed into the list. For `L100`, `RecordLayer` finds `m_layers.size()` at 99 and returns false, so `inTable` is false and each of the two faces adds one to `facesOffTable`. Under the new lines `Record` returns `LeftOut` at the same size, the slot remembers it, and `ListCurrent` returns false for both faces. The counter ends at 2 either way, and the list holds `L1` to `L99` in order.

The map keeps its bound of 4096 names, and its value type becomes the enumeration instead of a bool. Names past the bound still take the scan of the list, which gives the same answer: a listed name is found, and a name that a full list refused is refused again. The comment explaining this moves along with the code, since the argument holds for the new class word for word. The hash functor keeps its reason as well, namely to avoid the comparisons libstdc++ makes in small tables before it hashes.

The timing of the work matters, because it decides which names reach the list. A group 8 alone must not add a name. Only a face that is really emitted does so, after the drop for out-of-range corners. `Store` therefore calls only `Select`, and `Emit` calls `ListCurrent` at the point where it calls `AddLayerCached` now, after the face has its layer and colour. If memory runs out while a name is recorded, the exception leaves `Emit` at the same point as today.

On speed, I keep what the existing comments set out to protect. A run of faces on one layer reads the state through one pointer, with no comparison and no lookup, just as before. The functions are defined inside the class, so the compiler can probably inline them as it does now. The slots stay in a heap array, and the current pointer refers to that array rather than to the class object itself.

Two comments have to follow the move. The one above the members of `CDxfImport` says that layer name and points carry over from one entity to the next. The name now lives in `m_layers`, so the comment should speak of the points and point to `m_layers` for the name. I also put `m_color` ahead of that comment, because `Begin` sets the colour for each entity and it does not carry over. The summary at the top of the file gains a mention of the layer names.

Since the class is local to this file, tests should reach it through `ReadDxfAside` and `ImportDxf`, which are unchanged for their callers. Worth pinning down are a face before any group 8, a group 8 with no face after it, names that alternate between faces, and a 100th name carrying more than one face. Comparing the list's order as well as its size is important, because `ApplyDxfImport` passes these names to `AddLayer` one by one.

@@ -1,5 +1,5 @@
-// DXF import: pairs of group-code and value lines, the ENTITIES gate, the entity machine and
-// the corner rules of LINE, SOLID and 3DFACE.
+// DXF import: pairs of group-code and value lines, the ENTITIES gate, the layer names met, the
+// entity machine and the corner rules of LINE, SOLID and 3DFACE.
 //
 // Geometry is computed in DXF coordinates (Z up) as doubles and stored as floats in the
 // display frame: a DXF point or vector (X, Y, Z) becomes (X, Z, -Y).
@@ -116,6 +116,95 @@
     }
 };
 
+// The layer names of one import: the current one, and the list of those that faces came on.
+// The names go to a list of their own, not to the layer table, which the import fills in one
+// step at its end: the list is what AddLayer would make of the names met, starting from an
+// empty table (the unique names in order, at most 99).
+class CLayerNames {
+public:
+    // Before the file gives a name, the current one is empty.
+    explicit CLayerNames(std::vector<std::string>& list) : m_list(list)
+    {
+        static const char kNoName[8] = {};
+        Select(std::string_view(kNoName, 0));
+    }
+
+    // Makes `name` the current name; it reaches the list only when a face comes on it.
+    // `name` is followed in memory by 8 readable bytes, as every value is.
+    void Select(std::string_view name)
+    {
+        std::uint64_t head = 0, tail = 0;
+        std::memcpy(&head, name.data(), 8);
+        if (name.size() < 8) head &= ~(~std::uint64_t(0) << (8 * name.size()));
+        if (name.size() > 8) std::memcpy(&tail, name.data() + name.size() - 8, 8);
+        const std::uint64_t hash = ((head ^ (tail * 0x9E3779B97F4A7C15u)) + name.size()) * 0xC2B2AE3D27D4EB4Fu;
+        CSlot& slot = m_slots[hash >> 56];
+        if (slot.name != name) {
+            slot.name.assign(name);
+            slot.place = EPlace::Unknown;
+        }
+        m_current = &slot;
+    }
+
+    const std::string& Current() const { return m_current->name; }
+
+    // Adds the current name to the list unless it is there or the list is full. Returns
+    // whether the list holds it.
+    bool ListCurrent()
+    {
+        if (m_current->place == EPlace::Unknown) m_current->place = PlaceOf(m_current->name);
+        return m_current->place == EPlace::Listed;
+    }
+
+private:
+    // What is known of a name: nothing yet, that it is in the list, or that the list was full.
+    enum class EPlace : std::uint8_t { Unknown, Listed, LeftOut };
+
+    // The names met, each in the slot of a cheap hash of its bytes (a newer name takes the
+    // slot of an older one): a group 8 finds its name's slot once, and the faces after it take
+    // the name and its place from there, without a comparison or a lookup per face. A slot not
+    // used yet is the same as one just given the empty name, so it needs no mark.
+    struct CSlot {
+        std::string name;
+        EPlace place = EPlace::Unknown;
+    };
+    static constexpr std::size_t kSlots = 256;  // one for each value of the hash's top byte
+
+    // A name it has had before changes nothing during one import: the name is in the list, or
+    // the list was full and stays full. Such names skip the scan of the list. The names
+    // remembered are bounded, so a file of a million layer names costs no more memory than its
+    // faces do; names past the bound take the scan.
+    static constexpr std::size_t kNamesRemembered = 4096;
+    EPlace PlaceOf(const std::string& name)
+    {
+        const auto it = m_seen.find(name);
+        if (it != m_seen.end()) return it->second;
+        const EPlace place = Record(name);
+        if (m_seen.size() < kNamesRemembered) m_seen.emplace(name, place);
+        return place;
+    }
+
+    EPlace Record(const std::string& name)
+    {
+        if (std::find(m_list.begin(), m_list.end(), name) != m_list.end()) return EPlace::Listed;
+        if (m_list.size() >= std::size_t(kAddLayerLimit)) return EPlace::LeftOut;
+        m_list.push_back(name);
+        return EPlace::Listed;
+    }
+
+    // libstdc++ compares a key with every entry of a table of up to 20 before it hashes when the
+    // hash is std::hash<std::string>, which it deems slow; with 20 layers that is ten string
+    // comparisons per lookup. A hash of its own makes it hash at once.
+    struct CNameHash {
+        std::size_t operator()(const std::string& name) const { return std::hash<std::string_view>()(name); }
+    };
+
+    std::vector<std::string>& m_list;
+    std::unique_ptr<CSlot[]> m_slots{new CSlot[kSlots]};
+    CSlot* m_current = nullptr;  // the slot of the current name
+    std::unordered_map<std::string, EPlace, CNameHash> m_seen;
+};
+
 // The working record of one import and the entity machine that fills it.
 class CDxfImport {
 public:
@@ -123,8 +212,6 @@
         : m_doc(doc), m_stats(stats), m_layers(layers), m_sizeHint(sizeHint)
     {
         FillNumberSlots();
-        static const char kNoName[8] = {};
-        SetLayer(std::string_view(kNoName, 0));
     }
     CDxfImport(const CDxfImport&) = delete;  // the number slots point into the object
     CDxfImport& operator=(const CDxfImport&) = delete;
@@ -238,7 +325,7 @@
     template <class TValue> void Store(int code, const TValue& value)
     {
         if (code == 8) {
-            SetLayer(value.Text());
+            m_layers.Select(value.Text());
         } else if (code == 62) {
             m_color = value.Integer();
         } else if (unsigned(code) <= kLastNumberCode) {
@@ -397,9 +484,9 @@
             shape.m_normal[k][1] = static_cast<float>(normal[2]);
             shape.m_normal[k][2] = static_cast<float>(-normal[1]);
         }
-        shape.m_layer = m_layer->name;
+        shape.m_layer = m_layers.Current();
         ColorOf(m_color, shape.m_color);
-        AddLayerCached();
+        if (!m_layers.ListCurrent()) ++m_stats.facesOffTable;
         if (m_stats.facesImported++ == 0) m_doc.SetModifiedFlag(true);
     }
 
@@ -439,69 +526,9 @@
         m_preparedTo = to;
     }
 
-    // The layer names go to a list of their own, not to the layer table, which the import
-    // fills in one step at its end: the list is what AddLayer would make of the names met,
-    // starting from an empty table (the unique names in order, at most 99).
-    bool RecordLayer(const std::string& name)
-    {
-        if (std::find(m_layers.begin(), m_layers.end(), name) != m_layers.end()) return true;
-        if (m_layers.size() >= std::size_t(kAddLayerLimit)) return false;
-        m_layers.push_back(name);
-        return true;
-    }
-
-    // The layer names met, each in the slot of a cheap hash of its bytes (a newer name takes
-    // the slot of an older one): a group 8 finds its name's slot once, and the faces after it
-    // take the name and whether it is in the list from there, without a comparison or a
-    // lookup per face. `name` is followed in memory by 8 readable bytes, as every value is.
-    struct CLayerSlot {
-        std::string name;
-        bool filled = false;
-        bool known = false;    // RecordLayer has had the name
-        bool inTable = false;  // and it is in the list
-    };
-    static constexpr std::size_t kLayerSlots = 256;
-
-    void SetLayer(std::string_view name)
-    {
-        std::uint64_t head = 0, tail = 0;
-        std::memcpy(&head, name.data(), 8);
-        if (name.size() < 8) head &= ~(~std::uint64_t(0) << (8 * name.size()));
-        if (name.size() > 8) std::memcpy(&tail, name.data() + name.size() - 8, 8);
-        const std::uint64_t hash = ((head ^ (tail * 0x9E3779B97F4A7C15u)) + name.size()) * 0xC2B2AE3D27D4EB4Fu;
-        CLayerSlot& slot = m_layerSlots[hash >> 56];
-        if (!slot.filled || slot.name != name) {
-            slot.name.assign(name);
-            slot.filled = true;
-            slot.known = false;
-        }
-        m_layer = &slot;
-    }
-
-    // A name it has had before changes nothing during one import: the name is in the list, or
-    // the list was full and stays full. Such names skip the scan of the list. The names
-    // remembered are bounded, so a file of a million layer names costs no more memory than its
-    // faces do; names past the bound take the scan.
-    void AddLayerCached()
-    {
-        static constexpr std::size_t kNamesRemembered = 4096;
-        CLayerSlot& layer = *m_layer;
-        if (!layer.known) {
-            const auto it = m_layersSeen.find(layer.name);
-            if (it != m_layersSeen.end()) {
-                layer.inTable = it->second;
-            } else {
-                layer.inTable = RecordLayer(layer.name);
-                if (m_layersSeen.size() < kNamesRemembered) m_layersSeen.emplace(layer.name, layer.inTable);
-            }
-            layer.known = true;
-        }
-        if (!layer.inTable) ++m_stats.facesOffTable;
-    }
-
     CMyvorla_ltDoc& m_doc;
     CDxfImportStats& m_stats;
-    std::vector<std::string>& m_layers;
+    CLayerNames m_layers;
     const std::uint64_t m_sizeHint;
     std::uint64_t m_consumed = 0;  // bytes of the source consumed up to the pair that completes an entity
     bool m_projected = false;
@@ -510,25 +537,15 @@
     bool m_inEntities = false;
     bool m_sectionOpen = true;  // for the statistics only: before the ENDSEC of ENTITIES
     EEntity m_entity = EEntity::None;
-    // Layer name and points carry over from one entity to the next; before the file gives
-    // them they are empty and zero.
-    std::unique_ptr<CLayerSlot[]> m_layerSlots{new CLayerSlot[kLayerSlots]};
-    CLayerSlot* m_layer = nullptr;  // the slot of the current layer name
     int m_color = 0;
+    // The points carry over from one entity to the next, as the current name in m_layers does;
+    // before the file gives them they are zero.
     double m_point[4][3] = {};
     double m_thickness = 0.0;
     double m_extrusion[3] = {0.0, 0.0, 1.0};
     double* m_numberSlots[3][kLastNumberCode + 1] = {};  // by kind (LINE, SOLID, 3DFACE) and code
     double m_boxMin[3] = {1e20, 1e20, 1e20};
     double m_boxMax[3] = {-1e20, -1e20, -1e20};
-
-    // libstdc++ compares a key with every entry of a table of up to 20 before it hashes when the
-    // hash is std::hash<std::string>, which it deems slow; with 20 layers that is ten string
-    // comparisons per face. A hash of its own makes it hash at once.
-    struct CNameHash {
-        std::size_t operator()(const std::string& name) const { return std::hash<std::string_view>()(name); }
-    };
-    std::unordered_map<std::string, bool, CNameHash> m_layersSeen;  // name -> in the table
 };
 
 // Files from this size on are read with the pair worker when a second core is there: below it
